The reading tests compare the chain name and the residues of what the build reads from the shared structures, and nothing else. A wrong entry name, source, format, compression mark, model number or length would pass unnoticed, although the database reports these to its users. The files are also read under the default build settings only, so reading just the first chain, or a model asked for by number, is untested on real structures. Check each entry's full description for the PDB and mmCIF readings, and cover both of those settings on the PDB files. Keep the present checks.

The helper `expect_same_reading` calls `read_chain_entries(path, BuildSettings{})` and then compares two things per chain: `info.chain` against the expected name and `domain` against the expected `Domain`. The expected side comes from `toolkit_chains`, which returns pairs of a name and a domain. A pair has no room for anything else, so the rest of `EntryInfo` is never looked at.

That remainder matters. `EntryInfo` also carries `name`, `source`, `format`, `compressed`, `model` and `length`, and this is what the database says of an entry besides its residues. If the build labelled a gzipped mmCIF file as plain PDB, or recorded model 1 for a structure whose chosen model is numbered 5, the residues would still match and the present tests would pass.

The second gap is the hard-coded `BuildSettings{}`. `BuildSettings` has a `first_chain_only` flag and a `model` number, and both change which entries a file gives. With the settings fixed inside the helper, no test that goes through it can exercise them, even though the shared PDB files are a good source of multi-chain structures and probably of multi-model ones.

I want the expected value to have the same shape as the result. `ChainEntry` already pairs a `Domain` with an `EntryInfo`, so `toolkit_entries` returns a vector of those in place of the pairs. The alternative is to keep the pairs and pass format, compression and model to `expect_same_reading` as further arguments. That would spread one expectation over two places and make each call longer, so I prefer to build the full expectation once.

Most of the description follows from what the caller knows. The name comes from `entry_name(path, c.name)`, which joins the structure's id and the chain and drops the colon for a blank chain. The source is the path as given, the model is `model->number`, and the length is the size of the expected domain. Format and compression have to be stated by the test, because taking them from the build's own answer would prove nothing. `StructureText` holds exactly these two fields, and its defaults mean plain PDB, so it serves as the parameter.

This also replaces the `plain_pdb` flag. Today a caller passes `true` or `false` by hand, and the flag decides whether the domain keeps its source file. The new function derives it as PDB format and not compressed, so the two statements about a file cannot contradict each other. The three existing readings still get the value they get now: true for the PDB files, false for the `.cif` files and for their `.cif.gz` copies.

Take a plain file `/data/1abc.pdb` with one chain `A` of 120 residues and no MODEL record. Under the present lines the expectation is the pair `"A"` and the domain. Under the new lines it also says name `1abc:A`, source `/data/1abc.pdb`, format `Pdb`, not compressed, model 1 and length 120. For the first converted file, gzipped as `0.cif.gz` in the scratch directory, the expected name is `0:A`, the format is `Mmcif` and `compressed` is true, whereas the present check is silent on all three.

I compare the fields one by one instead of using the defaulted equality of `EntryInfo`. A single comparison would be shorter, but googletest has no readable printer for that struct, so a failure would show raw bytes. Separate `EXPECT_EQ` lines name the field that differs, and a shared `where` string says which file and chain it concerns.

For `first_chain_only`, the expected result is the full list of entries cut down to its first element. The model keeps its chains in the order of their first C-alpha record, and the setting promises the chain of the first C-alpha atom, so the front of the list is the right one. For a file with chains `B` and then `A`, the default reading expects two entries and the new test expects only the one for `B`. A file without any chain stays an empty expectation and must still be refused. A leading chain whose C-alpha records are all skipped would be ambiguous here, but that is probably absent from real structures.

For the model number I ask for the last model of each file. `structure_models` lists the numbers in file order and gives `{1}` for a PDB file without MODEL records, so there is always a last one to ask for. In a file with models 1 to 20 the test sets 20 both in `BuildSettings` and in `PdbReadOptions`. The default reading takes the first model that yields residues, so a build that ignored the number would differ in `info.model` and most likely in coordinates. In a single-model file the test still confirms that naming the model explicitly is accepted.

If the last model holds no C-alpha atoms, `read_pdb_model` returns an error, the expected list is empty, and `expect_same_reading` demands that the build refuses the file too. The toolkit's refusal and the build's are therefore compared in this case as well, without a special branch in the test.

In the mmCIF test the rows are currently traced a second time for the gzipped copy. Since both expectations come from the same model, I keep the traced model in one variable and build the two descriptions from it. The new settings default to `BuildSettings{}` in the helper, so the existing readings keep running under the same settings as now, and the new tests pass their own. Both new tests skip when the shared data is absent, as the neighbouring ones do.

@@ -1,6 +1,8 @@
 // The build reads every chain of the real structures of ../shared/data as the toolkit reads
 // it: PDB files through the core's reader, and the same files converted to mmCIF by gemmi
-// through the core's own atom-table reader, against the rows gemmi hands the toolkit.
+// through the core's own atom-table reader, against the rows gemmi hands the toolkit. What
+// the build says of each entry is checked beside its residues, and the PDB files are read
+// under the settings that choose a chain or a model as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // system
@@ -13,6 +15,7 @@
 #include "kelda/database/build.hpp"
 #include "kelda/io/ca_trace.hpp"
 #include "kelda/io/pdb_reader.hpp"
+#include "kelda/io/structure_file.hpp"
 #include "shared_data.hpp"  // MALVEN_SHARED_DATA, else ../shared/data
 
 using namespace kelda;
@@ -30,20 +33,32 @@
   return out;
 }
 
-// The toolkit's reading of every chain of a model, in the order of their first C-alpha atoms;
-// empty when the model has none.
-std::vector<std::pair<std::string, Domain>> toolkit_chains(const Result<ModelTrace>& model,
-                                                           const std::string& path, bool plain_pdb) {
-  std::vector<std::pair<std::string, Domain>> out;
+// The toolkit's reading of every chain of a model, in the order of their first C-alpha atoms,
+// each with what the build must say of it; empty when the model has none. `file` is what
+// `path` holds (plain PDB by default).
+std::vector<ChainEntry> toolkit_entries(const Result<ModelTrace>& model, const std::string& path,
+                                        StructureText file = {}) {
+  std::vector<ChainEntry> out;
   if (!model) return out;
-  for (const ChainCa& c : model->chains)
-    if (!c.trace.empty()) out.emplace_back(c.name, db_test::toolkit_chain(*model, c.name, path, plain_pdb));
+  const bool plain_pdb = file.format == StructureFormat::Pdb && !file.compressed;
+  for (const ChainCa& c : model->chains) {
+    if (c.trace.empty()) continue;
+    Domain domain = db_test::toolkit_chain(*model, c.name, path, plain_pdb);
+    EntryInfo info{.name = entry_name(path, c.name),
+                   .chain = c.name,
+                   .source = path,
+                   .format = file.format,
+                   .compressed = file.compressed,
+                   .model = model->number,
+                   .length = static_cast<std::uint32_t>(domain.size())};
+    out.push_back({std::move(domain), std::move(info)});
+  }
   return out;
 }
 
-void expect_same_reading(const std::vector<std::pair<std::string, Domain>>& expected,
-                         const std::string& path) {
-  auto got = read_chain_entries(path, BuildSettings{});
+void expect_same_reading(const std::vector<ChainEntry>& expected, const std::string& path,
+                         const BuildSettings& settings = BuildSettings{}) {
+  auto got = read_chain_entries(path, settings);
   if (expected.empty()) {
     EXPECT_FALSE(got) << path;
     return;
@@ -51,8 +66,17 @@
   ASSERT_TRUE(got) << path << ": " << got.error().message();
   ASSERT_EQ(got->size(), expected.size()) << path;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ((*got)[k].info.chain, expected[k].first) << path;
-    EXPECT_EQ((*got)[k].domain, expected[k].second) << path << " chain " << expected[k].first;
+    const EntryInfo& info = (*got)[k].info;
+    const EntryInfo& want = expected[k].info;
+    const std::string where = path + " chain " + want.chain;
+    EXPECT_EQ(info.name, want.name) << where;
+    EXPECT_EQ(info.chain, want.chain) << where;
+    EXPECT_EQ(info.source, want.source) << where;
+    EXPECT_EQ(info.format, want.format) << where;
+    EXPECT_EQ(info.compressed, want.compressed) << where;
+    EXPECT_EQ(info.model, want.model) << where;
+    EXPECT_EQ(info.length, want.length) << where;
+    EXPECT_EQ((*got)[k].domain, expected[k].domain) << where;
   }
 }
 
@@ -82,7 +106,34 @@
   const auto files = shared_pdb_files();
   if (files.empty()) GTEST_SKIP() << "shared data absent: " << kelda_test::shared_data();
   for (const std::string& f : files)
-    expect_same_reading(toolkit_chains(read_pdb_model(f, PdbReadOptions{}), f, true), f);
+    expect_same_reading(toolkit_entries(read_pdb_model(f, PdbReadOptions{}), f), f);
+}
+
+TEST(BuildReading, FirstChainOnlyGivesTheFirstOfTheToolkitsChains) {
+  const auto files = shared_pdb_files();
+  if (files.empty()) GTEST_SKIP() << "shared data absent: " << kelda_test::shared_data();
+  BuildSettings settings;
+  settings.first_chain_only = true;
+  for (const std::string& f : files) {
+    auto expected = toolkit_entries(read_pdb_model(f, PdbReadOptions{}), f);
+    if (expected.size() > 1) expected.resize(1);
+    expect_same_reading(expected, f, settings);
+  }
+}
+
+TEST(BuildReading, LastModelAskedForByNumberReadsAsTheToolkitReadsIt) {
+  const auto files = shared_pdb_files();
+  if (files.empty()) GTEST_SKIP() << "shared data absent: " << kelda_test::shared_data();
+  for (const std::string& f : files) {
+    const auto numbers = structure_models(kelda_test::read_bytes(f), StructureFormat::Pdb);
+    ASSERT_TRUE(numbers) << f;
+    ASSERT_FALSE(numbers->empty()) << f;
+    BuildSettings settings;
+    settings.model = numbers->back();
+    PdbReadOptions options;
+    options.model = settings.model;
+    expect_same_reading(toolkit_entries(read_pdb_model(f, options), f), f, settings);
+  }
 }
 
 TEST(BuildReading, GemmiMmcifReadsAsTheToolkitReadsIt) {
@@ -105,12 +156,12 @@
     if (!rows_file) continue;  // gemmi could not convert it
     std::vector<AtomRow> rows;
     for (std::string line; std::getline(rows_file, line);) rows.push_back(atom_row(line));
-    const auto expected = toolkit_chains(trace_atom_rows(rows, std::nullopt), cif, false);
-    expect_same_reading(expected, cif);
+    const auto model = trace_atom_rows(rows, std::nullopt);
+    expect_same_reading(toolkit_entries(model, cif, {StructureFormat::Mmcif, false}), cif);
     if (k % 8 == 0) {  // gzipped too: the same structure under the same id
       const std::string gz = cif + ".gz";
       kelda_test::write_bytes(gz, db_test::gzip_bytes(kelda_test::read_bytes(cif)));
-      expect_same_reading(toolkit_chains(trace_atom_rows(rows, std::nullopt), gz, false), gz);
+      expect_same_reading(toolkit_entries(model, gz, {StructureFormat::Mmcif, true}), gz);
     }
     ++compared;
   }
